A FIFO path that the user chooses is taken literally, so two simulators started with the same setting get the same FIFO, and a wrapper script has to invent a name per run. Let `%p` in the file name stand for the simulator's PID, and `%%` for a single `%`; any other `%`, and the directory part, stay as written. The path handed back must be the real one. Since such names differ from run to run, clear FIFOs that dead runs of the same user left under the same pattern, unless the name consists of PIDs alone. Paths without `%` behave as today.

`chosen_place` splits the path at its last slash, refuses an empty name, `.` and `..`, and opens the directory. Both `place.path` and `place.name` are copied from the argument unchanged. Nothing in the chosen name can therefore vary from one process to the next, whereas `fifo_name` puts the PID into the name that the simulator picks by itself.

That is awkward as soon as the setting is shared. If a script or a service description gives `/tmp/board.ctl` and two simulators run under it, both are sent to the same FIFO name in the same directory. The user can only avoid this by computing a different path for every start, although the process already knows a value that distinguishes it from every other running process.

I want a marker in the chosen name, and `%p` is the familiar spelling for a PID in file name patterns. Once `%p` has a meaning there must be a way to write it literally, so `%%` gives one `%`. Any other `%` is kept as it is. Rejecting unknown markers would be stricter, but it would break names such as `50%-board`, which work now and have nothing to do with this feature.

The marker applies to the last path component only. A directory has to exist before `chosen_place` can open it, and nobody can easily create one named after a PID that is not known yet. Leaving the directory part literal also keeps existing directories with a percent sign in their names usable.

The second half of the need follows from the first. With a fixed name, a killed run leaves at most one FIFO behind. With `%p`, each killed run leaves another one, and the next run uses a different name, so the remains pile up. `sweep_stale_fifos` already solves this for the names the simulator picks: it checks the prefix and suffix, reads the PID between them, and unlinks the entry if it is the user's own FIFO and the process is gone. The chosen names deserve the same treatment.

I could write a second loop with its own matching next to the existing one, but then the rules for what may be deleted would stand in two places. I prefer one representation for both: a name as a list of literal pieces with a PID between each two. The simulator's own name is then the two pieces `lgpio-sim-` and `.fifo`, and a chosen name is whatever its text splits into. `fifo_name` joins the pieces, and `sweep_stale_fifos` passes them to a common function that keeps the checks it makes today, in the same order.

Going from an entry's name back to a PID needs some care. A chosen pattern may hold `%p` twice, or have a digit directly after it, so taking the longest run of digits would be wrong. Instead I try each possible digit count, and accept a PID only if joining the pieces with it gives exactly the entry's name. All PIDs in one name have the same length, so the name's total length permits at most one digit count, and the match cannot be ambiguous. The limit of 9 digits in `pid_of` now matters in two places, so it should become a named constant.

As an example, take `/tmp/board-%p.ctl` in a process with PID 4321. Today `place.dir` is `/tmp`, `place.name` is `board-%p.ctl`, and `place.path` is the argument itself. Afterwards the pieces are `board-` and `.ctl`, the name is `board-4321.ctl`, and the path is `/tmp/board-4321.ctl`. If `/tmp` also holds the user's FIFO `board-977.ctl` and no process 977 exists, it is unlinked; if process 977 is running, it stays.

A second example is `100%%.ctl`, with no slash. Today the name is exactly that, with two percent signs; afterwards it is `100%.ctl` in the directory `.`. That is a visible difference for anyone who has such a name, and it is the price of having an escape. A path without any percent sign yields a single piece, which joins back to the same name and the same path.

The sweep in a chosen directory must stay narrow, because the directory may hold files of other programs. It runs only if the name contains a `%p`, so an ordinary chosen path still deletes nothing. I also exclude a name made of nothing but PIDs, such as `%p` alone: every FIFO with a numeric name would match it, and that says too little about who made the FIFO. The remaining checks are the existing ones: the entry is a FIFO and not a link to one, it belongs to the effective user, and `gone` says that its process no longer exists.

`gone` treats this process's own PID as gone, on the grounds that the process has made nothing yet. The same reasoning holds for a chosen place as long as it is determined before the FIFO is made, which is probably the order in the caller, since the function returns the directory and name to make it in. A FIFO left by an earlier process with the same PID is then cleared as well, so it does not stand in the way of the new one.

The order inside `chosen_place` matters too. The check for an empty name, `.` and `..` stays on the text as the user gave it, before any substitution, and it still reports `EISDIR`. The failure to open the directory also keeps quoting the given path, because that is what the user can find in their setting. Only after the directory is open does the sweep run, on that same descriptor. As with the existing sweep, an entry that cannot be examined or removed is skipped silently.

`place.path` has to be built from the directory text as given plus the joined name, not from `place.dir`. For a relative path without a slash `place.dir` is `.`, and for a FIFO in the root it is `/`, so rebuilding from it would change the text that comes back today. Cutting the given name off the end of the argument keeps the leading part exactly as written. Whoever tells the user where to write commands probably uses `place.path`, so it must hold the real name; I would check that nothing goes on using the raw setting for that.

Tests should pin the substitution for `%p`, `%%`, a lone trailing `%`, a `%p` in the directory part that stays literal, and a name with two `%p`. For the sweep, they should create FIFOs for a reaped child's PID and for a live one, and expect only the first to go. A regular file with a matching name, a pattern of `%p` alone and a plain chosen path should all leave the directory's contents alone. The simulator's own names need to go through the same checks again, since they now share the matching.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "scenario.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kFifoSuffix = ".fifo";
 // mkdtemp's random part: the XXXXXX of lgpio-sim-PID-XXXXXX.
 constexpr size_t kRandomPart = 6;
+// More digits than any PID has are no PID.
+constexpr size_t kMostPidDigits = 9;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw std::runtime_error(escaped(path) + ": " + what + ": " + std::strerror(errno));
@@ -34,13 +37,66 @@
 
 // The PID that text (decimal digits, no leading zero) names, or 0.
 pid_t pid_of(std::string_view text) {
-  if (text.empty() || text.size() > 9 || text[0] == '0') return 0;
+  if (text.empty() || text.size() > kMostPidDigits || text[0] == '0') return 0;
   long pid = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return 0;
     pid = pid * 10 + (c - '0');
   }
   return static_cast<pid_t>(pid);
+}
+
+// A FIFO's name without its PID: the literal text before, between and after
+// the places where the PID goes. A single piece is a name without a PID.
+using NamePieces = std::vector<std::string>;
+
+// The name this file gives a FIFO: lgpio-sim-PID.fifo.
+NamePieces own_pieces() { return {std::string(kPrefix), std::string(kFifoSuffix)}; }
+
+// The pieces of a name the user chose: %p stands for the PID, %% for one
+// %, and any other % for itself.
+NamePieces pieces_of(std::string_view chosen) {
+  NamePieces pieces(1);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const char next = i + 1 < chosen.size() ? chosen[i + 1] : '\0';
+    if (chosen[i] == '%' && next == 'p') {
+      pieces.emplace_back();
+      ++i;
+      continue;
+    }
+    pieces.back() += chosen[i];
+    if (chosen[i] == '%' && next == '%') ++i;
+  }
+  return pieces;
+}
+
+// The name that the pieces give for the process.
+std::string joined(const NamePieces& pieces, pid_t pid) {
+  std::string name = pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) name += std::to_string(pid) + pieces[i];
+  return name;
+}
+
+// The PID for which the pieces give name, or 0. Every length is tried, as
+// the text after the PID may start with a digit too.
+pid_t pid_between(const NamePieces& pieces, std::string_view name) {
+  const std::string& first = pieces.front();
+  if (pieces.size() < 2 || name.substr(0, first.size()) != first) return 0;
+  const std::string_view rest = name.substr(first.size());
+  for (size_t digits = 1; digits <= kMostPidDigits && digits <= rest.size(); ++digits) {
+    const pid_t pid = pid_of(rest.substr(0, digits));
+    if (pid > 0 && joined(pieces, pid) == name) return pid;
+  }
+  return 0;
+}
+
+// Whether the pieces hold a PID and some text that tells whose FIFO it is.
+bool recognizable(const NamePieces& pieces) {
+  if (pieces.size() < 2) return false;
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) return true;
+  }
+  return false;
 }
 
 // Whether the process is gone: kill(pid, 0) probes without signalling,
@@ -76,26 +132,11 @@
   closedir(folder);
 }
 
-std::string without_trailing_slashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
-}  // namespace
-
-std::string fifo_name(pid_t pid) {
-  return std::string(kPrefix) + std::to_string(pid) + std::string(kFifoSuffix);
-}
-
-void sweep_stale_fifos(int dir_fd) {
-  for_each_entry(dir_fd, [dir_fd](std::string_view name) {
-    if (name.size() <= kPrefix.size() + kFifoSuffix.size() ||
-        name.substr(0, kPrefix.size()) != kPrefix ||
-        name.substr(name.size() - kFifoSuffix.size()) != kFifoSuffix) {
-      return;
-    }
-    const pid_t pid =
-        pid_of(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kFifoSuffix.size()));
+// Removes the effective user's FIFOs in the directory open as dir_fd whose
+// names the pieces give for a process that is gone.
+void sweep_fifos(int dir_fd, const NamePieces& pieces) {
+  for_each_entry(dir_fd, [dir_fd, &pieces](std::string_view name) {
+    const pid_t pid = pid_between(pieces, name);
     const std::string entry(name);
     struct stat st {};
     if (pid <= 0 || fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -103,6 +144,19 @@
     unlinkat(dir_fd, entry.c_str(), 0);
   });
 }
+
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
+std::string fifo_name(pid_t pid) {
+  return joined(own_pieces(), pid);
+}
+
+void sweep_stale_fifos(int dir_fd) { sweep_fifos(dir_fd, own_pieces()); }
 
 void sweep_stale_dirs(int dir_fd) {
   for_each_entry(dir_fd, [dir_fd](std::string_view name) {
@@ -166,16 +220,22 @@
 FifoPlace chosen_place(const std::string& path) {
   FifoPlace place;
   place.chosen = true;
-  place.path = path;
   const size_t slash = path.rfind('/');
   place.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  place.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (place.name.empty() || place.name == "." || place.name == "..") {
+  const std::string given = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (given.empty() || given == "." || given == "..") {
     errno = EISDIR;
     fail(path, "names a directory, not a FIFO");
   }
+  // Only the name takes a PID: the directory is there already, as written.
+  const NamePieces pieces = pieces_of(given);
+  place.name = joined(pieces, getpid());
+  place.path = path.substr(0, path.size() - given.size()) + place.name;
   place.dir_fd = Fd(open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!place.dir_fd.valid()) fail(path, "cannot open its directory");
+  // Each run has a name of its own, so none would replace what a killed
+  // one left. A name of PIDs alone could be any program's: those stay.
+  if (recognizable(pieces)) sweep_fifos(place.dir_fd.get(), pieces);
   return place;
 }
 
